The seeds program records every ride on a single track, so no seed for the segment-folder or the recovery target comes from a ride that changes track. The recorder then keeps two segments going at once until the curve ends, and the fuzzers have to find folders of that shape by chance. Please add seeds for both segments of such a ride: for the segment-folder target with rising and falling coordinates and cut short inside the curve, and for the recovery target cut short after the curve and inside it. The existing seeds should keep their names and recorded content.

At present `Recorded` does the whole job in one go. It empties the segment folders, builds one way named `1`, makes one `AddSegment` call, writes the frames and the deviations, and reads back `GetSegmentFolder(0)`. Every ride the program records therefore has exactly one segment, whatever arguments `main` passes. The flags, the direction and the cut vary, but the number of segments does not.

The recorder does more than that during a real ride. A segment covers one route section, and after a change of track the old segment goes on receiving frames until the first frame outside a detected curve, which closes it. For a while two folders grow together. The one left behind ends with frames that the new one also holds, and the new one starts in the middle of the ride. Neither shape reaches the corpus today, and a fuzzer is unlikely to build a consistent set of stream files like that from single-track seeds.

The recording loop already has nearly everything such a ride needs. The frames are made from `i` and `k`, the start data is the same for each segment, and `way` is a local value whose `wayName` can be set to `2` before a second `AddSegment`. What is missing is a point in the loop where the second segment starts, a curve that keeps the first one open, and a way to read back more than one folder.

I considered a separate function with its own loop for the track change. It would repeat the frame values, the way and the start data, and the two copies would drift apart as soon as someone adds a quantity to the frames. Letting the one loop take the change as a parameter keeps a single description of a recorded frame. The change is two frame numbers, so I put them in a small `VTrackChange` struct. Its defaults, -1 and 0, start no second segment and put no frame in a curve in a loop that starts at 0.

That parameter splits `Recorded` into natural parts. `RecordRide` writes the folders and returns their paths, `Packed` turns one folder into an input, and `RecordedSegments` joins the two and cleans up. `Recorded` remains as the short form that returns the first input, with its old signature. The calls in `main` that use it need no change, and neither does the reasoning behind their arguments.

For the folder paths I ask the recorder with `GetLastSegmentFolder` after each `AddSegment`, instead of assuming indices 0 and 1. The recorder takes the next index that no folder of this process holds. The folders are removed before each ride, so the indices would probably be 0 and 1 anyway, but asking costs one line and leaves nothing to assume.

The curve is expressed through `curveSide`, which is documented as +1 or -1 on the frames of a curve and 0 elsewhere. I set it only while `i < change.curveEnd` and leave it alone otherwise, so a ride without a change gets the frames it gets now. That the recorder decides by this field when to close the older segment is an inference from its description of a detected curve, and it should be checked against the frame counts of a generated seed.

Take `RecordedSegments(6, false, false, 0, {2, 4})`. Frames 0 to 3 lie in the curve, and the second segment is started before frame 2. Frame 4 is the first one outside; it is written to both segments and then closes the first. The first segment should hold frames 0 to 4, which is five, and the second frames 2 to 5, which is four. Under the present lines a six-frame ride has one segment holding all six frames and no second folder at all.

The falling variant is not just a mirror image. With six frames `k` is `5 - i`, so the RFID code at `k == 1` falls on frame 4, the one frame that both segments take after the curve. In the rising ride the same code falls on frame 1, before the second segment exists, so only the first segment carries it. The two directions therefore put the event records in different places relative to the change.

Deviations need some care. The existing loop writes two of them after the last frame, when the first segment of a completed change is already closed, so that segment would have an empty deviation stream. I write two more right after the last frame of the curve, while both segments are open. By the recorder's interface a deviation goes to every open recording, so the first segment gets two and the second gets four. With the default `curveEnd` of 0 the condition `i + 1 == change.curveEnd` is never true, so the single-track seeds keep their two.

A cut ride needs a rule for which folder loses its last bytes. A segment that closed before the crash is whole, and only one that was still open can have a torn record. The last segment is always open, and the first is open as well when the ride has no frame outside the curve, that is when `frames <= change.curveEnd`. For `{2, 4}` and six frames that is false, so only the second input is trimmed. For `{2, 6}` and five frames it is true, so both are. On a single track the only segment is the last one, so `cut` works there as it does now.

For the recovery target the two cut rides stand for different moments. After the curve the first segment is finished and its save may have begun, so I append the same kind of save mark that `save_begun` uses, and the second segment is the torn one. Inside the curve both segments are torn and neither has a mark. The flags byte is 2 for these, as it already is for the recovery's `cut_short`. In the segment-folder target the ride cut in the curve uses 1, because bit 0 asks for assembly as a recording cut short.

One point I leave as it is concerns the recorder's destructor, which closes every open segment. Skipping `FinalizeAll` probably still leaves the finalized marker in the folder, for the new cut rides as much as for the existing `cut_short` ones. Changing that would alter seeds nobody asked to change, so it deserves its own decision after a look at what the destructor writes.

A check of the result should run the program into an empty folder and look for the ten new files next to the old ones, six under `segmentfolder` and four under `segmentrecovery`. It should then unpack `track_change_first` and `track_change_second` and count the records of one per-frame stream, expecting five and four. In the recovery pair cut after the curve, the first input should hold whole records and the second a torn one. The existing seeds should hold the same frames and deviations as before, apart from whatever the recorder takes from the clock.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the segment-folder target with the ride
 // recorder itself: a few frames recorded rising, falling, with deviations,
-// RFID codes and side tracks, a recording cut short, and a damaged one;
-// and the recovery target's, some with a save mark.
+// RFID codes and side tracks, a recording cut short, a damaged one, and both
+// segments of rides that change track in a curve; and the recovery target's,
+// some with a save mark.
 //   segment_seeds <corpus folder>      (normally fuzz/corpus of the sources)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "calclib/aprinfo/testing/makeway.h"
@@ -28,9 +30,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Segment 0 of `frames` frames, as the target's input; `cut` drops the last
-// bytes of every other stream as a crash leaves them.
-std::string Recorded(int frames, bool falling, bool cut, uint8_t flags)
+// A change to track 2 during a ride: the frame before which the second
+// segment is started, and the first frame outside the curve, which closes
+// the first segment. The defaults are a ride without a change.
+struct VTrackChange {
+    int firstFrame = -1;
+    int curveEnd = 0;
+};
+
+// Records a ride of `frames` frames and returns its segment folders in the
+// order of their start; a `cut` ride ends without finalizing them.
+std::vector<std::wstring> RecordRide(int frames, bool falling, bool cut, const VTrackChange& change)
 {
     testing_support::RemoveSegmentFolders();
     VAprinfo way = testing_support::MakeWay(1, 1);
@@ -41,10 +51,17 @@
     start.chief = L"Петров";
     start.rideId.guid = L"guid";
     start.rideId.fragment = L"fragment";
+    std::vector<std::wstring> folders;
     {
         VRideRecorder recorder;
         recorder.AddSegment(way, start);
+        folders.push_back(recorder.GetLastSegmentFolder());
         for (int i = 0; i < frames; ++i) {
+            if (i == change.firstFrame) {
+                way.wayName = L"2";
+                recorder.AddSegment(way, start);
+                folders.push_back(recorder.GetLastSegmentFolder());
+            }
             const int k = falling ? frames - 1 - i : i;
             VMvParameter f = testing_support::MakeRecorderFrame(i, 10.0 + k, 0);
             f.width.value = 1520.0f + static_cast<float>(k);
@@ -54,15 +71,28 @@
             f.rfidTag = k == 1 ? 42 : 0;
             f.marks[1] = k == 0;
             f.rideTime = 1700000000u + static_cast<uint32_t>(i);
+            if (i < change.curveEnd)
+                f.curveSide = 1;
             recorder.WriteFrame(f);
+            // After the curve's last frame both segments are still open.
+            if (i + 1 == change.curveEnd) {
+                for (const auto& d : testing_support::GeneratedDeviations(2, 4))
+                    recorder.WriteOverstep(*d);
+            }
         }
         for (const auto& d : testing_support::GeneratedDeviations(2, 3))
             recorder.WriteOverstep(*d);
         if (!cut)
             recorder.FinalizeAll();
     }
+    return folders;
+}
+
+// The files of a segment folder as the target's input; `cut` drops the last
+// bytes of every other stream as a crash leaves them.
+std::string Packed(const std::wstring& folder, bool cut, uint8_t flags)
+{
     const auto names = segmentfolder_input::FileNames();
-    const std::wstring folder = GetSegmentFolder(0);
     std::string out(1, static_cast<char>(flags));
     for (size_t i = 0; i < names.size(); ++i) {
         const fs::path path(WStringToUtf8(folder) + "/" + WStringToUtf8(names[i]) + ".tmp");
@@ -73,8 +103,28 @@
             bytes.resize(bytes.size() - 1);
         segmentfolder_input::AppendEntry(out, static_cast<uint8_t>(i), bytes);
     }
+    return out;
+}
+
+// The target's input of every segment of a ride, in the order of their
+// start; a cut leaves whole the segment that the end of the curve closed.
+std::vector<std::string> RecordedSegments(int frames, bool falling, bool cut, uint8_t flags,
+                                          const VTrackChange& change)
+{
+    const std::vector<std::wstring> folders = RecordRide(frames, falling, cut, change);
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const bool open = i + 1 == folders.size() || frames <= change.curveEnd;
+        inputs.push_back(Packed(folders[i], cut && open, flags));
+    }
     testing_support::RemoveSegmentFolders();
-    return out;
+    return inputs;
+}
+
+// The one segment of a ride without a track change.
+std::string Recorded(int frames, bool falling, bool cut, uint8_t flags)
+{
+    return RecordedSegments(frames, falling, cut, flags, {}).front();
 }
 
 // The save mark's file as the save writes it, as one more entry.
@@ -120,6 +170,18 @@
     std::string damaged = Recorded(3, false, false, 0);
     damaged.resize(damaged.size() / 2);
     Put(root, "damaged", damaged);
+
+    // Rides that go over to track 2 in a curve: both segments take the
+    // frames from the change to the end of the curve.
+    const auto rising = RecordedSegments(6, false, false, 0, {2, 4});
+    Put(root, "track_change_first", rising[0]);
+    Put(root, "track_change_second", rising[1]);
+    const auto falling = RecordedSegments(6, true, false, 2, {2, 4});
+    Put(root, "track_change_falling_first", falling[0]);
+    Put(root, "track_change_falling_second", falling[1]);
+    const auto cutShort = RecordedSegments(5, false, true, 1, {2, 6});
+    Put(root, "cut_in_curve_first", cutShort[0]);
+    Put(root, "cut_in_curve_second", cutShort[1]);
 
     // The recovery's: a dead process's recording, with the mark of a save
     // that had begun, of one written whole (its file named relative, so
@@ -132,5 +194,14 @@
     Put(root, "segmentrecovery", "save_begun", recorded + MarkEntry({temporary, planned, false}));
     Put(root, "segmentrecovery", "written_whole", recorded + MarkEntry({temporary, planned, true}));
     Put(root, "segmentrecovery", "mark_names_another_file", recorded + MarkEntry({L"other.vzt", planned, false}));
+
+    // A track change cut short after the curve, the save of the closed first
+    // segment begun, and one cut short in the curve, both segments open.
+    const auto afterCurve = RecordedSegments(6, false, true, 2, {2, 4});
+    Put(root, "segmentrecovery", "track_change_first", afterCurve[0] + MarkEntry({temporary, planned, false}));
+    Put(root, "segmentrecovery", "track_change_second", afterCurve[1]);
+    const auto inCurve = RecordedSegments(5, false, true, 2, {2, 6});
+    Put(root, "segmentrecovery", "cut_in_curve_first", inCurve[0]);
+    Put(root, "segmentrecovery", "cut_in_curve_second", inCurve[1]);
     return 0;
 }
